CancelStopsEveryThread sets its cancel after a fixed 20 ms, so it fails on any machine fast enough to finish the table first, though nothing is wrong with the build. The cancel should land well inside the build at whatever speed the machine runs.

The test starts a `setter` thread that sleeps for 20 ms and then sets `cancel`, while the main thread builds a six-tile table on a 4 x 4 board with two threads and expects `BuildPatternTable` to return false. That holds only if the build is still running after 20 ms. The table has 16·15·14·13·12·11 = 5,765,760 entries, and nothing in the test ties the time needed to fill them to the fixed delay. If the build finishes first, it rightly returns true and `EXPECT_FALSE` reports a fault that does not exist.

A shorter constant would only move the threshold to a faster machine, and a larger pattern would make the test slower everywhere for the same guess. Repeating the build until one attempt is cancelled would hide a build that notices a cancel only some of the time. I prefer to time one complete build of the same tiles with the same two threads, and to set the cancel after a quarter of that time. The check stays a single attempt, and the delay follows the machine and the build options.

Suppose the complete build takes 16 ms. Today the cancel comes at 20 ms, the build has already returned true, and the test fails. With the measured delay the cancel is due at 4 ms, with about 12 ms of work left. If the build takes 400 ms, the cancel moves from 20 ms to 100 ms, still with about 300 ms left. The system can still wake `setter` late, but it would have to be late by about three quarters of a build to matter.

The timed build runs with `NeverCancel` and must return true, which also shows that these arguments give a finished table when nobody cancels, so the later false is down to the cancel. It has to come before `setter` starts, because a failed `ASSERT_TRUE` leaves the function and would otherwise destroy a joinable thread. The price is one more build of this table per run. I also want the failure message to give the measured time, so that a late cancel can be told from an ignored one.

@@ -119,16 +119,25 @@
         Pattern{3, 3, {8}}));
 
 // A cancel seen by the threads sharing a depth stops the build; none of them outlives the call.
+// A whole build is timed first, so that the cancel comes a quarter of the way through one however
+// fast the machine is.
 TEST(PatternBuild, CancelStopsEveryThread)
 {
+    const std::uint8_t tiles[] = {1, 5, 6, 9, 10, 13};
+    PatternTable whole;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BuildPatternTable(whole, 4, 4, tiles, NeverCancel, 2));
+    const auto wholeBuild = std::chrono::steady_clock::now() - start;
+
     std::atomic<bool> cancel{false};
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(wholeBuild / 4);
         cancel = true;
     });
     PatternTable table;
-    const std::uint8_t tiles[] = {1, 5, 6, 9, 10, 13};
-    EXPECT_FALSE(BuildPatternTable(table, 4, 4, tiles, cancel, 2));
+    EXPECT_FALSE(BuildPatternTable(table, 4, 4, tiles, cancel, 2))
+        << "cancel due a quarter of the way through a build of "
+        << std::chrono::duration_cast<std::chrono::microseconds>(wholeBuild).count() << " us";
     setter.join();
 }
 
